When a Data Pump table is refused because its description is damaged, cut or cannot be parsed, the byte offset appears only in the message text. The error's place should carry that offset as well, so that code handling the error can find the damage without parsing text.

table_unreadable is the error _init1 throws when a table has to be refused. Its constructor fills place.table and nothing else in place. The branch for rows that cannot be read makes up for this by building a local object, setting refused.place.offset from m_scan_loss_at and then throwing it. The two refusals that concern the description, the failed block.check() and the failed parser.parse(), format info.start into the message but never put it into place. A handler that reads the structured fields therefore learns the table but not the position, although the code has the position at hand.

I let the constructor take the offset as an optional last argument and store it next to the table name. The alternative is to repeat the build, assign and throw sequence in both description branches, but that is how the offset gets forgotten in the first place. With the argument in the constructor, the rows branch shrinks to a single throw as well. The parameter is a std::optional<std::int64_t>, because m_scan_loss_at has that type and may be empty. It defaults to std::nullopt, so refusals that have no single position to give can keep passing just a table and a reason.

Take a table whose description starts at info.start = 4096 and whose block fails the check. Under the present lines the text says "its description at byte offset 4096 is damaged or cut", while place.offset is never assigned and so is probably empty. Under the new lines the text is the same and place.offset is 4096. A description whose XML breaks off gives the same pair of results. If the rows cannot be read and m_scan_loss_at is 9000, place.offset is 9000 both before and after.

The offset is the start of the description, not the exact byte where the XML goes wrong, which matches what the message already says. A test should pin down that place.offset equals info.start for a cut block and for malformed XML, that the message texts are unchanged, and that the rows case still carries m_scan_loss_at. It remains to be checked whether whatever displays these errors adds place.offset to the text, since the number would then show twice.

@@ -46,10 +46,13 @@
 // and the other tables go on.
 class table_unreadable : public tk_exception {
  public:
-  table_unreadable(const std::u16string& table, const std::string& why)
+  // `offset`: where in the dump the damage lies, when one place is known.
+  table_unreadable(const std::u16string& table, const std::string& why,
+                   std::optional<std::int64_t> offset = std::nullopt)
       : tk_exception(fmt::format("Table '{}' cannot be read: {}", port::utf16_to_utf8(table), why),
                      tk_level::recoverable) {
     place.table = table;
+    place.offset = offset;
   }
 };
 
@@ -123,13 +126,12 @@
     if (!has_rows && !m_scan_losses.empty()) {
       std::string why;
       for (const std::string& loss : m_scan_losses) why += (why.empty() ? "" : "; ") + loss;
-      table_unreadable refused(name, "its rows cannot be read: " + why);
-      refused.place.offset = m_scan_loss_at;
-      throw refused;
+      throw table_unreadable(name, "its rows cannot be read: " + why, m_scan_loss_at);
     }
     kexo_block_reader block(info.start, info.end, *m_stream);
     if (block.check() != kexo_block_status::ok)
-      throw table_unreadable(name, fmt::format("its description at byte offset {} is damaged or cut", info.start));
+      throw table_unreadable(name, fmt::format("its description at byte offset {} is damaged or cut", info.start),
+                             info.start);
     kexo_xml_platform_init();
     kexo_parser parser(m_store_native_type);
     kexo_xml_block_text text(block, m_charset);
@@ -137,8 +139,10 @@
     // Rows read against part of their columns would be misread: a table
     // whose description cannot be read to its end is not read.
     if (!parser.parse(text, this))
-      throw table_unreadable(name, fmt::format("its description at byte offset {} cannot be read: {}", info.start,
-                                               parser.failure() ? parser.failure()->message : "damaged XML"));
+      throw table_unreadable(name,
+                             fmt::format("its description at byte offset {} cannot be read: {}", info.start,
+                                         parser.failure() ? parser.failure()->message : "damaged XML"),
+                             info.start);
     if (schema.empty()) throw table_unreadable(name, "it has no column the reader can decode");
     take_national_set(schema, name, m_charset);
     if (auto* handler = error_handler::instance_or_null())
